The S part rows let a status write set TBPROT and clear it again. On real parts the bit is one-time programmable, so a board whose maker has set it keeps its protected area at the bottom of the flash for good. No row behaves like that today, so firmware that assumes it can move protection back to the top goes untested. Please add catalogue entries for the S parts in that state, found by the existing name marked "bottom protection" in parentheses. The present rows, and the part an id lookup picks, must stay as they are.

The function `S` describes the status word of the S parts. It puts the block-protect value in bits 2-4 (`0x1C`) and the bottom bit at `0x2000`, which is bit 5 of the configuration register. It also sets `status_writable` to `0x2F9C`, and that mask contains `0x2000`. In the catalogue, TBPROT is therefore an ordinary bit: a two-byte status write sets it and the next one clears it. That suits a part as shipped, but it does not describe a part on a board whose maker has already programmed the bit.

The difference matters because the bit decides which end of the part the block-protect value covers. It also sits in the second register, which is read with `0x35`, so firmware that looks only at the first status register misses it. Firmware that protects the top and never checks the orientation passes against every present S row, yet on such a board it would protect the wrong end. A test can set the bit on a present row first, but any later status write with that bit clear undoes the setup, so the permanent case cannot be expressed.

Take a 16 MiB S part as an example. `S` gives it a protection unit of `capacity / 64`, which is 256 KiB. Firmware writes the status bytes `04 00`, meaning block-protect value 1 with TBPROT clear. With the present row the status word becomes `0x0004` and the top 256 KiB, from `0xFC0000` up, are protected. With the new row the same write should leave `0x2004`, because the writable mask is `0x0F9C` and the bit is set from power-up. The protected area is then `0x000000` to `0x03FFFF`. A write of `04 20` gives `0x2004` on both rows, so the two differ only when the firmware tries to leave the bit clear.

The datasheet struct already has what this needs. `power_up_status` holds the word the part starts with, and `status_writable` says which bits a write changes. Setting the bit in the first and removing it from the second models the one-time behaviour with no change to the part model. I considered removing the bit from the writable mask in `S` itself, but the shipped rows could then never have it set, and a test that sets it today would break. I leave those rows alone and derive new ones from them.

I build the new rows in one pass at the end of `SpansionParts`, choosing every row whose `bottom_bit` is TBPROT. Wrapping each S row by hand where it is made would repeat the same call several times and would be easy to forget for the next S part. The selection needs the value that `S` uses, so I give `0x2000` the name `kTbProt` and use it in both places. Rows made without `S`, such as the ones in the last loop before the return, have their bottom bit elsewhere and are not selected.

Position matters because several rows share an id, and the lookup by id takes the first row that matches. The new rows go behind all the present ones, and each has the same id as the row it is copied from, so that lookup keeps returning the row it returns now. The new rows are reached by name. The loop fills a separate vector and appends it afterwards, because growing `rows` while iterating over it would invalidate the iterators.

The names need a little care. Most rows get ` (bottom protection)` after their name. A row whose name already ends in a parenthesis, such as one that states its sector size, gets `, bottom protection)` inside the same pair, which avoids two parentheses in a row. The block-protect bits stay zero at power-up, so a new row starts with nothing protected, and a test that walks the whole catalogue and programs each part should probably cope with it. A test that hard-codes the number of rows would still have to be checked.

A test should find one of the new entries by name and check that its status word starts at `0x2000`. It should then write `04 00` and expect the second register to keep `0x20`, a program at address 0 to be refused, and one in the last block to succeed. The same steps on the present row should give the opposite result. A lookup by the shared id should still return the present row.

@@ -1,6 +1,8 @@
 // Spansion, Cypress and Infineon parts, after their datasheets. The S25FL-K/L answer 0x9F
 // with 01, the memory type and log2 of the size; the S25FL-P/S/FS-S with 01 02 (or 01 20 at
-// 16 MiB) and a code one power of two below the size up to 8 MiB.
+// 16 MiB) and a code one power of two below the size up to 8 MiB. The parts with TBPROT in
+// their configuration register stand here twice: as shipped, and at the end of the table with
+// that bit programmed ("bottom protection" in the name).
 #include <bit>
 
 #include "sim/spi/catalog/Families.h"
@@ -37,6 +39,10 @@
 
 using enum EraseAddressing;
 
+// TBPROT of the S parts in the status word: bit 5 of the configuration register, which is
+// bits 8-15 of the word. Set, the block protection counts from address 0.
+constexpr uint16_t kTbProt = 0x2000;
+
 // S25FL-P/S (64 KiB sectors; their 4 KiB erase reaches only parameter sectors and is not
 // modelled): tPP 0.25/1.5 ms, sector erase 0.5/2 s, tW 50/200 ms (S25FL129P datasheet).
 FlashPartDatasheet Uniform(std::string name, uint8_t type, uint8_t code, uint8_t device90, uint32_t capacity,
@@ -62,11 +68,26 @@
 // register (0x35 reads it; 0x01 writes status, then configuration); bits 6/5 of the status
 // register are the program and erase error flags.
 FlashPartDatasheet S(FlashPartDatasheet row) {
-  row.protect = {.bits = 0x1C, .bottom_bit = 0x2000, .unit = row.capacity / 64};
+  row.protect = {.bits = 0x1C, .bottom_bit = kTbProt, .unit = row.capacity / 64};
   row.status_writable = 0x2F9C;
   row.status_registers = 2;
   row.read_register2 = 0x35;
   row.write_error_report = WriteErrorReport::kStatusErrorBits;
+  return row;
+}
+
+// An S part on a board whose maker has programmed TBPROT. The bit is one-time programmable:
+// it is set from power-up on and no status write clears it, so BP2-0 protect the bottom of the
+// part for good. (The rows as shipped let a status write change it both ways.) Nothing is
+// protected until firmware sets BP2-0.
+FlashPartDatasheet BottomProtected(FlashPartDatasheet row) {
+  if (row.name.ends_with(')')) {
+    row.name.replace(row.name.size() - 1, 1, ", bottom protection)");
+  } else {
+    row.name += " (bottom protection)";
+  }
+  row.power_up_status = static_cast<uint16_t>(row.power_up_status | kTbProt);
+  row.status_writable = static_cast<uint16_t>(row.status_writable & ~kTbProt);
   return row;
 }
 
@@ -139,6 +160,13 @@
     row.exit_4byte = 0xB8;
     rows.push_back(std::move(row));
   }
+  // The S parts again with TBPROT programmed. They share their ids with the rows as shipped and
+  // come after them, so that a lookup by id still finds the shipped part; these go by name.
+  std::vector<FlashPartDatasheet> bottom;
+  for (const FlashPartDatasheet& row : rows) {
+    if (row.protect.bottom_bit == kTbProt) bottom.push_back(BottomProtected(row));
+  }
+  Append(rows, std::move(bottom));
   return rows;
 }
 
